When a music test fails because a peak is too high, the limiter works too hard or the beat trigger misses kicks, the message gives a number but no position. The track runs for at least 150 seconds, so whoever tunes the song must search for the offending moment by hand. The decoded peak, each section's deepest limiting and the kicks left unanswered by the beat trigger should be located by time, section and beats into that section. The limits themselves stay as they are, and the peak and limiter positions should also appear in the ordinary printed figures.

Three of the measurements here find an extreme or a shortfall and then discard its position. The peak loop folds every sample into `peak` with `std::max`, the limiter loop folds every gain into `lowest` with `std::min`, and the beat trigger tests keep only the counts in `BeatFigures`. In each case the position is known while the loop or the query runs, but it is gone by the time a check is made. The fix belongs in this file, because the position only has to be remembered where the value is already read.

A time in seconds alone is only half useful, because the song is written as sections and beats. I therefore want one helper that turns seconds into a readable place: the time, the beats since the start of the section, and the section's name. `Section` already has `startBeat` and `name`, and `beatSeconds` is already a constant in this file, so `placeInSong` needs no new data. It takes the last section that has started by the given time, which relies on the sections being in playing order. That is probably so, since the parser fills in `startBeat`.

Rounding needs some care at section boundaries. A note onset is a whole number of samples converted to seconds, so it can come out a hair earlier than `startBeat * beatSeconds`. Without a tolerance, a kick on the first beat of a section could be attributed to the end of the previous one. One millisecond of slack is far shorter than any musical step here, and clamping the beat count at zero avoids printing a small negative number. At 140 beats per minute, a position of 604800 samples is 13.714 s, which is beat 32 of the song. If a section starts on that beat, the text reads 13.714 s and 0.00 beats into that section.

For the peak, I replace the fold with a comparison that also stores the sample index. Take left samples 0.5 and 0.7 against right samples -0.9 and 0.2. The present loop ends with `peak` at 0.9 and no trace of where it was. The new loop ends with the same 0.9 and with `peakAt` at 0, because the second pair only reaches 0.7. The comparison is strict, so equal peaks report the first one. The bounds of 1.0 and 0.5 do not move.

The limiter loop gets the same treatment per section. With gains 0.9, 0.75 and 0.8, `lowest` is 0.75 both before and after, which is about 2.50 dB and passes the 3 dB limit. What is new is that `lowestAt` points at the second of those samples. If the limiter never touches a section, `lowestAt` keeps its initial value and the place is the section's start, next to a figure of zero dB. That is harmless, since the figure itself says that nothing happened. The share of time over 1 dB is a proportion and not a moment, so it has no single place to name.

The beat trigger is less direct, because `measureBeatTrigger` returns counts and not the kicks behind them. Extending `BeatFigures` would mean changing the synthesizer's header for the sake of a test message. Running a second pass over the frames would repeat all the spectrum work, and it could drift from the frames that were actually judged. The query lambda sees every moment it is asked about, so it can simply note the times at which it gives a non-zero answer. The values it returns are the same as today.

From those times, `unansweredKicks` lists the kicks with no answer from the kick to 150 ms after it, which is the window that `BeatFigures` documents for a caught kick. For a kick at 13.714 s, an answer at 13.800 s counts, while answers at 13.700 s and 13.900 s do not, so a kick with just those two is listed. I skip a kick whose 150 ms would run past `beatSpanEnd`, because no frames are asked for after that point and its silence would prove nothing.

The list goes into the message of the `caughtRatio` check, which is the one it explains. A few misses are allowed by the 0.90 limit, so printing them on a passing run would only draw attention to something the test accepts. The peak and the limiter's deepest moment are one place each, so they fit into the existing `printf` lines and are useful while tuning even when everything passes.

In the player test, the kick times now have to exist before the measurement, because they are used twice. I take them into a local, as the test with the reference spectrum already does with its own `kicks`. `stopAudio` still runs before the figures are printed and judged, and the new list needs only the recorded times, not the open stream.

No new threshold is needed, since the existing checks already state what the music must do. What has to hold is that `peak`, `lowest`, `overOneDb` and the trigger's answers come out exactly as before, so that each verdict is unchanged. The simplest way to see the new messages is to tighten a limit temporarily and compare the named place with the song.

@@ -30,6 +30,37 @@
 constexpr double beatSpanEnd = 45.0;   // the scenes that read the beat trigger end here
 constexpr double framesPerSecond = 60.0;
 constexpr double cutTolerance = 0.025;   // seconds a musical change may sit off its cut
+constexpr double catchSeconds = 0.150;   // an answer this soon after a kick catches it
+
+// Where to look for a figure: the time in the track, and how far into which section that is.
+std::string placeInSong(double seconds) {
+    constexpr double rounding = 0.001;   // a note's time may come out just short of its beat
+    const Section* section = nullptr;
+    for (const Section& candidate : productionSong().sections)
+        if (candidate.startBeat * beatSeconds <= seconds + rounding) section = &candidate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    std::string place = text;
+    if (section) {
+        const double beats = std::max(0.0, seconds / beatSeconds - section->startBeat);
+        std::snprintf(text, sizeof text, " (%.2f beats into '", beats);
+        place += text + section->name + "')";
+    }
+    return place;
+}
+
+// The kicks that none of the trigger's non-zero answers (their times) follows soon enough. A kick
+// too close to the end of the measured span to be judged is left out.
+std::string unansweredKicks(const std::vector<double>& kicks, const std::vector<double>& answers) {
+    std::string places;
+    for (double kick : kicks) {
+        if (kick + catchSeconds > beatSpanEnd) continue;
+        const bool caught = std::any_of(answers.begin(), answers.end(),
+                                        [&](double t) { return t >= kick && t <= kick + catchSeconds; });
+        if (!caught) places += "\n  " + placeInSong(kick);
+    }
+    return places;
+}
 
 void printFigures(const char* how, const BeatFigures& f) {
     std::printf("[%s] kicks caught within 150 ms: %d of %d (%.1f %%); frames at 0 from 200 ms after a kick "
@@ -37,9 +68,9 @@
                 how, f.kicksCaught, f.kicks, 100.0 * f.caughtRatio(), f.quietZero, f.quietFrames, 100.0 * f.quietRatio());
 }
 
-void expectFiguresMet(const BeatFigures& f) {
+void expectFiguresMet(const BeatFigures& f, const std::string& unanswered) {
     EXPECT_GE(f.kicks, 50) << "too few kicks before 45 s to judge the trigger";
-    EXPECT_GE(f.caughtRatio(), 0.90);
+    EXPECT_GE(f.caughtRatio(), 0.90) << "no answer to the kicks at" << unanswered;
     EXPECT_GE(f.quietRatio(), 0.95);
 }
 
@@ -55,10 +86,17 @@
 TEST(MusicFile, NoSampleReachesFullScale) {
     const RenderedAudio& music = decodedMusic();
     float peak = 0.0f;
-    for (std::size_t n = 0; n < music.left.size(); ++n)
-        peak = std::max({peak, std::fabs(music.left[n]), std::fabs(music.right[n])});
-    std::printf("decoded peak: %.4f (%.2f dBFS)\n", peak, 20.0 * std::log10(peak));
-    EXPECT_LT(peak, 1.0f);
+    std::size_t peakAt = 0;
+    for (std::size_t n = 0; n < music.left.size(); ++n) {
+        const float level = std::max(std::fabs(music.left[n]), std::fabs(music.right[n]));
+        if (level > peak) {
+            peak = level;
+            peakAt = n;
+        }
+    }
+    const std::string place = placeInSong(static_cast<double>(peakAt) / music.rate);
+    std::printf("decoded peak: %.4f (%.2f dBFS) at %s\n", peak, 20.0 * std::log10(peak), place.c_str());
+    EXPECT_LT(peak, 1.0f) << "at " << place;
     EXPECT_GT(peak, 0.5f);   // and it is not timid either
 }
 
@@ -108,16 +146,21 @@
         const auto first = static_cast<std::size_t>(section.startBeat * beatSeconds * 44100.0);
         const auto last = std::min(gains.size(), static_cast<std::size_t>((section.startBeat + section.beats) * beatSeconds * 44100.0));
         float lowest = 1.0f;
+        std::size_t lowestAt = first;
         std::size_t overOneDb = 0;
         for (std::size_t n = first; n < last; ++n) {
-            lowest = std::min(lowest, gains[n]);
+            if (gains[n] < lowest) {
+                lowest = gains[n];
+                lowestAt = n;
+            }
             if (gains[n] < 0.8912509f) ++overOneDb;
         }
         const double most = -20.0 * std::log10(lowest);
         const double share = static_cast<double>(overOneDb) / static_cast<double>(last - first);
-        std::printf("%-12s limiter at most %.2f dB, over 1 dB %.1f %% of the time\n", section.name.c_str(), most,
-                    100.0 * share);
-        EXPECT_LE(most, 3.0) << section.name;
+        const std::string deepest = placeInSong(static_cast<double>(lowestAt) / 44100.0);
+        std::printf("%-12s limiter at most %.2f dB at %s, over 1 dB %.1f %% of the time\n", section.name.c_str(), most,
+                    deepest.c_str(), 100.0 * share);
+        EXPECT_LE(most, 3.0) << section.name << ", deepest at " << deepest;
         EXPECT_LE(share, 0.10) << section.name;
     }
 }
@@ -205,14 +248,16 @@
     // A player's idea of "the last samples heard" may be a little early or late: the figures
     // must hold within half a spectrum either way, not only exactly on time.
     for (int offset : {0, -512, 512}) {
+        std::vector<double> answers;
         const auto query = [&](double t) {
             const float m = spectrumMagnitude(mono, std::llround(t * 44100.0) + offset, 1);
+            if (m > beatThreshold) answers.push_back(t);
             return m > beatThreshold ? m : 0.0f;
         };
         const BeatFigures figures = measureBeatTrigger(kicks, query, 0.0, beatSpanEnd, framesPerSecond);
         const std::string how = "reference spectrum, offset " + std::to_string(offset) + " samples";
         printFigures(how.c_str(), figures);
-        expectFiguresMet(figures);
+        expectFiguresMet(figures, unansweredKicks(kicks, answers));
     }
 }
 
@@ -249,15 +294,18 @@
     quillox::selectOfflineMusicClock();
     quillox::startAudio();
     ASSERT_NE(quillox::musicStream, 0u) << "the player could not open " << quillox::test::musicFile;
-    const auto query = [](double t) {
+    const std::vector<double> kicks = noteOnsetSeconds(productionSong(), "kick");
+    std::vector<double> answers;
+    const auto query = [&](double t) {
         quillox::setOfflineMusicTime(t);
-        return quillox::spectrumPeak(quillox::musicStream, 3.0f, 0.225f);
+        const float answer = quillox::spectrumPeak(quillox::musicStream, 3.0f, 0.225f);
+        if (answer > 0.0f) answers.push_back(t);
+        return answer;
     };
-    const BeatFigures figures = measureBeatTrigger(noteOnsetSeconds(productionSong(), "kick"), query, 0.0,
-                                                   beatSpanEnd, framesPerSecond);
+    const BeatFigures figures = measureBeatTrigger(kicks, query, 0.0, beatSpanEnd, framesPerSecond);
     quillox::stopAudio();
     printFigures("player", figures);
-    expectFiguresMet(figures);
+    expectFiguresMet(figures, unansweredKicks(kicks, answers));
 }
 
 } // namespace
